The audio benchmarks give one time for synthesising the shipped clips together and one for mixing a full sixteen voices. Neither tells us which clip is expensive, or how mixing cost grows from an idle mixer upwards. Please report the synthesis cost of each shipped clip separately, with its name and without file loading, and the cost of mixing zero, one, four and eight voices. These new results and the sixteen-voice one should also show how much faster than real time the work runs. Existing benchmark names must stay, so that earlier figures remain comparable.

The synthesis benchmark is registered once, without arguments, and reports a single time in milliseconds for `samples` accumulated over the clips. That total answers whether start-up is affordable, but not where the time goes. A clip's cost probably depends on its duration and on the parameters it uses, such as noise, vibrato and notes. If one clip becomes much slower, the total only rises somewhat and does not say which clip is responsible.

The mixing benchmark has the same limitation. Its loop calls `Play` `kVoiceCount` times before each mix, and `kVoiceCount` is 16, so it measures the full load and no other. A normal moment of the game probably has far fewer voices playing. With a single point I cannot separate the fixed cost of `Mix`, meaning the lock and the clearing of the buffer, from the cost per voice. Measuring 0, 1, 4 and 8 voices beside 16 gives both.

For the clips I add a benchmark whose argument is an index into `kClips`, with the name as its label so that the output is readable. `DenseRange` is inclusive at both ends, so its limit is `std::size(kClips) - 1`. A clip appended to the array is then measured without touching the registration. The clip is loaded once before the timed loop, and the loop calls only `Synthesize`. Creating a library in each iteration would bring file reading and JSON parsing into the figure, and for a short clip those could outweigh the synthesis itself.

Calling `Synthesize` repeatedly on one clip relies on it rebuilding the samples rather than appending to them. Its header says that code which sets fields calls it again, so that is almost certainly the behaviour. It is still worth a glance at the implementation, because appending would make every iteration slower than the previous one. Later calls may also reuse the vector's capacity, so the result is the cost of synthesis and probably not that of the first allocation. I report the sample count as well, because a slow clip and a long clip are different findings.

If a clip does not load, `Load` returns null. The new benchmark then calls `SkipWithError` with the joined content errors and returns before the loop. Since each clip is its own run, a broken file marks one row as failed with the reason, and the other clips can still be measured.

For mixing I turn the body into `MixVoicesIntoOneBuffer`, which takes the voice count, and keep `BM_MixSixteenVoicesIntoOneBuffer` as a thin wrapper passing `kVoiceCount`. The obvious alternative is to add `Arg` values to the existing benchmark. That would change its reported name by appending `/16`, which breaks comparison with saved results and any filter that matches the exact name. A second benchmark for the smaller counts avoids this.

The smaller counts expose a trap in the present loop. It starts voices without stopping the earlier ones, which is harmless at 16 because the mixer takes the oldest voice when all are busy, so sixteen calls replace the whole set. With 4 calls per iteration the voices would accumulate. The clip lasts 4 seconds, which is 192000 samples at 48000 Hz, while one iteration consumes 1024 of them. The first iteration would mix 4 voices, the second 8, the third 12 and every one after that 16, so the row for four voices would really measure sixteen. Calling `StopAll` before the `Play` loop gives exactly the requested number each time. It sits before `ResumeTiming`, so it is not timed, and at 16 the mix still handles sixteen voices at the start of the clip.

A time per buffer is hard to judge without knowing how long the buffer lasts. I therefore add a `realtime` counter: seconds of sound produced per second of work. It is a `kIsRate` counter, so the library divides the value by the measured time, and the paused set-up does not count. A buffer of 1024 frames lasts about 21.3 ms. If mixing it took 21.3 µs, the counter would read about 1000. A clip of 9600 samples is 0.2 seconds of sound, so synthesising it in 1 ms would give 200. Both benchmarks use the same `RealtimeFactor` helper, so their figures mean the same thing.

That counter needs the buffer length, which at present appears as the literal 1024 in both the size of `out` and the call to `Mix`. A third copy could drift away from the other two and make the ratio wrong without any visible sign. I name it `kBufferFrames` and use it in all three places. The value stays 1024, so the measured work is unchanged. The opening comment has to mention the two breakdowns, and the file should include the standard headers it uses directly, `<iterator>` being the new need for `std::size`.

Benchmarks have no assertions, so the checks are made by reading the output. There should be one labelled row per entry in `kClips`, each with a non-zero `samples` value. The mixing rows should rise in time from 0 to 16 voices, and `allocs/buffer` should be zero in each, since `AudioMixer` promises that neither `Play` nor `Mix` allocates. If the rows for four and sixteen voices came out equal, I would suspect that voices are accumulating again.

@@ -1,8 +1,13 @@
-// Audio: the cost of making the shipped clips, of mixing a full set of voices into one device
-// buffer, and of steady frames of the shipped game with a sound started every frame (its
-// allocations per frame are the figure that matters: none).
+// Audio: the cost of making the shipped clips (together and one by one), of mixing a full set of
+// voices and smaller ones into one device buffer, and of steady frames of the shipped game with
+// a sound started every frame (its allocations per frame are the figure that matters: none).
+// "realtime" is the seconds of sound made per second of work.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "audio/GameSounds.h"
@@ -39,26 +44,70 @@
 }
 BENCHMARK(BM_SynthesiseTheShippedClips)->Unit(benchmark::kMillisecond);
 
-void BM_MixSixteenVoicesIntoOneBuffer(benchmark::State& state) {
+// Seconds of sound made per second of measured time, `frames` of it in each iteration.
+benchmark::Counter RealtimeFactor(const benchmark::State& state, size_t frames) {
+    const double made = static_cast<double>(state.iterations()) * static_cast<double>(frames);
+    return benchmark::Counter(made / engine::SoundClip::kSampleRate, benchmark::Counter::kIsRate);
+}
+
+// One shipped clip, named in the label: its samples are made again, its file is read only once.
+void BM_SynthesiseOneShippedClip(benchmark::State& state) {
+    RegisterGameTypes();
+    const char* const name = kClips[state.range(0)];
+    state.SetLabel(name);
+    auto lib = engine::ContentLibrary::Create(SPELLPATH_SOURCE_CONTENT);
+    engine::ContentErrors errors;
+    auto clip = lib->Load<engine::SoundClip>(std::string("sounds/") + name + ".json", errors);
+    if (!clip) {
+        state.SkipWithError(engine::JoinErrors(errors).c_str());
+        return;
+    }
+    for (auto _ : state) {
+        clip->Synthesize();
+        benchmark::DoNotOptimize(clip->Samples().data());
+    }
+    state.counters["samples"] = static_cast<double>(clip->Samples().size());
+    state.counters["realtime"] = RealtimeFactor(state, clip->Samples().size());
+}
+BENCHMARK(BM_SynthesiseOneShippedClip)
+    ->DenseRange(0, static_cast<int>(std::size(kClips)) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+constexpr int kBufferFrames = 1024;
+
+// Mixes one buffer per iteration with exactly `voices` voices playing.
+void MixVoicesIntoOneBuffer(benchmark::State& state, int voices) {
     auto clip = std::make_shared<engine::SoundClip>();
     clip->duration = 4.0f;
     clip->Synthesize();
     engine::AudioMixer mixer;
-    std::vector<float> out(2 * 1024);
+    std::vector<float> out(2 * kBufferFrames);
     uint64_t allocations = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < engine::AudioMixer::kVoiceCount; ++i) mixer.Play(clip);
+        mixer.StopAll();  // the clip outlasts a buffer: voices would add up over the iterations
+        for (int i = 0; i < voices; ++i) mixer.Play(clip);
         state.ResumeTiming();
         const uint64_t before = bench::AllocationCount();
-        mixer.Mix(out.data(), 1024);
+        mixer.Mix(out.data(), kBufferFrames);
         allocations += bench::AllocationCount() - before;
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["allocs/buffer"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    state.counters["realtime"] = RealtimeFactor(state, kBufferFrames);
+}
+
+void BM_MixSixteenVoicesIntoOneBuffer(benchmark::State& state) {
+    MixVoicesIntoOneBuffer(state, engine::AudioMixer::kVoiceCount);
 }
 BENCHMARK(BM_MixSixteenVoicesIntoOneBuffer);
+
+// From an idle mixer to half the voices: the fixed cost of a buffer and the cost of a voice.
+void BM_MixFewerVoicesIntoOneBuffer(benchmark::State& state) {
+    MixVoicesIntoOneBuffer(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MixFewerVoicesIntoOneBuffer)->Arg(0)->Arg(1)->Arg(4)->Arg(8);
 
 // The shipped main scene and first level, headless, the walk not started; each frame starts a
 // sound through the game's entry point and mixes a device buffer's worth of it.
